The inventory panel's item list and the slots its icons stand on must agree, but the tests check this unevenly. After the key is used, the slots of items 13 and 12 are not checked. The multi-part item is only looked up in the list, so an icon in the wrong place would go unnoticed. I would like these tests to check list and slots together for every item they expect in the panel, with failures saying at which moment they disagree. Please also cover using the key from slot 0 and from the last occupied slot.

The panel keeps two records of the same thing: the item list, newest first, and the position of each icon. `panel()` reads the first, and `slotOf()` reads the second by matching an icon's coordinates against the slot markers, giving -1 when it matches none of them. A player sees the icons, while the list is what the level works from. A fault that updates only one of the two is therefore the kind these tests should catch.

The present checks do this to different degrees. The pickup test compares the list and then loops over it, checking each icon's slot. The test that uses the key expects the list 13, 12, 10, 9, but then asks only for the slots of 10 and 9. The multi-part test compares the list with a single 2 after each piece and never asks where the icon of item 2 stands. The cause is simply that the full comparison is written out inside one test, so the others carry shorter versions of it.

I want a single check on the fixture class, `expectPanel`, that takes the expected items and compares both the list and the slots. It loops over the expected items and not over `panel()`. When the list is wrong, the slot checks then still describe the layout the test asked for, and an unexpectedly empty list cannot turn the loop into no checks at all. Copying the loop into the other tests would also work, but the copies could drift apart again, which is how the present unevenness arises.

A shared check has one drawback: a failure is reported at a line inside the helper, and the multi-part test calls it twice. I therefore give it a second argument, a short phrase such as "after the flight", and pass that to `SCOPED_TRACE`, so the failure message names the moment. The checks inside stay `EXPECT_EQ`, so one misplaced icon does not hide the state of the others, and each slot failure still prints its item number.

Take the existing key test as an example. Suppose the icon of item 13 is knocked off its slot while the list stays 13, 12, 10, 9, and items 10 and 9 sit on slots 2 and 3. The present lines pass, because nothing asks about 13. With `expectPanel({13, 12, 10, 9}, "after the key is used")`, `slotOf(13)` gives -1 where 0 is expected, and the test fails naming item 13. Similarly, if item 2 is listed but its icon is on no slot, the present multi-part test passes, while the new check expects slot 0 and fails.

Removal also deserves its two edge positions. In the existing test the key probably leaves from the middle of the row, since 13 and 12 are meant to stay and 10 and 9 to move up. Giving 9, 10, 12 and then 1 puts the key in slot 0, because `give` inserts each item at the front; using it must leave 12, 10, 9 on slots 0, 1 and 2, so each remaining icon moves. Giving 1, 12 and 13 puts the key in slot 2, the last occupied one; using it must leave 13 and 12 on slots 0 and 1, where they already stand.

Both new cases check the panel before the drop as well as after it. Without that first check, a wrong starting layout could look like a fault in the removal. They also expect `slotOf(1)` to be -1 afterwards, as the existing test does, because the spent icon must not remain on a slot that another item now occupies or that should be empty. I keep the key at slot 2 or earlier so that its icon can be pressed without scrolling the panel first; a page probably holds four slots, though these cases do not depend on that number.

No existing expectation gets weaker. The two single slot checks for 10 and 9 are contained in the new call, and so are the pickup test's list comparison and loop. The checks that the key's icon goes back to its `dx` and `dy` stay as they are, as do the piece count and the text on item 2. The engine itself needs no change, since all of this follows from the layout rule the tests already assume.

@@ -14,6 +14,14 @@
     void scrollToLaterPage() {
         tap("PAN_MC.Up_Arr");
         wait(600);
+    }
+    // The panel holds exactly these items, newest first, and each one's icon stands on the slot of its
+    // place in the list. `when` names the moment in a failure's message.
+    void expectPanel(const std::vector<int>& items, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel(), items);
+        for (size_t k = 0; k < items.size(); ++k)
+            EXPECT_EQ(slotOf(items[k]), int(k)) << "item " << items[k];
     }
 };
 
@@ -37,9 +45,7 @@
     EXPECT_TRUE(gateOpen());
     EXPECT_EQ(clip("called")->x(), 1000);
     EXPECT_EQ(clip("called")->y(), 800);
-    EXPECT_EQ(panel(), (std::vector<int>{1, 13, 11, 12, 10, 9}));
-    for (size_t k = 0; k < panel().size(); ++k)
-        EXPECT_EQ(slotOf(panel()[k]), int(k)) << "item " << panel()[k];
+    expectPanel({1, 13, 11, 12, 10, 9}, "after the flight");
 }
 
 TEST_F(Inventory, UsingTheItemOfSlotTwoOfFiveMovesTheLaterOnesUp) {
@@ -51,11 +57,31 @@
     openZoom(1);
     Clip& key = level()->icon(1);
     dropOn(1, closeUp(1));
-    EXPECT_EQ(panel(), (std::vector<int>{13, 12, 10, 9}));
-    EXPECT_EQ(slotOf(10), 2);
-    EXPECT_EQ(slotOf(9), 3);
+    expectPanel({13, 12, 10, 9}, "after the key is used");
     EXPECT_EQ(key.x(), key.prop("dx"));
     EXPECT_EQ(key.y(), key.prop("dy"));
+    EXPECT_EQ(slotOf(1), -1);
+}
+
+TEST_F(Inventory, UsingTheNewestItemMovesAllTheOthersUp) {
+    startLevel();
+    newGame();
+    give({9, 10, 12, 1});  // the key in slot 0
+    expectPanel({1, 12, 10, 9}, "before the key is used");
+    openZoom(1);
+    dropOn(1, closeUp(1));
+    expectPanel({12, 10, 9}, "after the key is used");
+    EXPECT_EQ(slotOf(1), -1);
+}
+
+TEST_F(Inventory, UsingTheOldestItemLeavesTheOthersInPlace) {
+    startLevel();
+    newGame();
+    give({1, 12, 13});  // the key in slot 2, the last one occupied
+    expectPanel({13, 12, 1}, "before the key is used");
+    openZoom(1);
+    dropOn(1, closeUp(1));
+    expectPanel({13, 12}, "after the key is used");
     EXPECT_EQ(slotOf(1), -1);
 }
 
@@ -86,7 +112,7 @@
     tap(closeUp(5) + ".obj2_1");
     EXPECT_FALSE(gateOpen());
     wait(600);
-    EXPECT_EQ(panel(), (std::vector<int>{2}));
+    expectPanel({2}, "after the first piece");
     EXPECT_EQ(level()->SameCount, 1);
     EXPECT_EQ(clip("PAN_MC.CONT_MC.md2.stxt")->text(), "1");
     EXPECT_TRUE(visible("PAN_MC.CONT_MC.md2.stxt"));
@@ -96,7 +122,7 @@
     EXPECT_EQ(level()->SameCount, 2);
     EXPECT_EQ(clip("PAN_MC.CONT_MC.md2.stxt")->text(), "2");
     EXPECT_TRUE(level()->taken(2, 2));
-    EXPECT_EQ(panel(), (std::vector<int>{2}));
+    expectPanel({2}, "after the second piece");
 }
 
 TEST_F(Inventory, ASecondLookShowsFromTheNextRoomEntryAndAfterAContinuedGame) {
